Several merge rules do their expensive work before checking whether the job needs it. On engine models 1 to 3 and 6 to 8, the paper source rule searches the list of special papers even when the printer chooses the tray. The two-sided, finishing and copies rules look up papers, models or options even for a one-sided job, a job that neither sorts nor staples, or a single copy. The merge runs these rules on every DEVMODE, so plain jobs should pass through them with as little work as possible. Every merged result must stay exactly as it is today.

These rules are steps of the merge, and merge.cpp runs them one after another for every DEVMODE that comes in. Most jobs are probably plain ones: automatic source, one copy, one-sided, no stapling. For such a job each of these rules ends up changing nothing, so what matters is how much work it does before it finds that out. At present several of them ask the costly question first and the cheap one last.

The clearest case is apply_paper_source_rule. On engine models 1 to 3 its condition starts with needs_automatic_source, and only afterwards compares dmDefaultSource with 257, 273 and 274. The branch for the models accepted by moves_special_papers_off_option_tray_1 has the same order, with source_option_tray_1 as the only source it cares about. needs_automatic_source walks a list of twelve paper ids through is_one_of, and where bit 0 of mdFlags is clear it walks a second list with 6 and 7.

Take engine model 2, paper 9, dmDefaultSource 7 and bit 0 of mdFlags clear. As the code is written, paper 9 is compared with all twelve ids, then the flag is read, then paper 9 is compared with 6 and 7. That makes fourteen paper comparisons, all without a match, and the source, which alone would have settled the question, is not consulted. With the source tested first, three comparisons of 7 with the tray numbers end the condition, and the paper is not examined. The source stays 7 in both versions.

Swapping the operands is safe because none of them has a side effect: needs_automatic_source reads the paper and the descriptor's flags, and the rest compare members. The conjunction has the same value in any order. A job with paper 11 from source 273 on model 2 still moves to source_automatic, and paper 11 from the base tray still stays there because of base_tray_a5. I put the A5 exception ahead of the paper question too, since it is already computed at that point.

When the paper does have to be classified, a switch suits a fixed set of ids better than a loop over an initializer_list. It lets the compiler choose range tests or a table instead of comparing in sequence, and it makes the locale-dependent pair 6 and 7 a case of its own that reads mdFlags only for those two papers. I considered a sorted array with a binary search, but for fourteen small constants that is more code and probably no faster. The source set gets a small predicate with named trays, which needs a constant for 274 next to the existing one for 273.

derive_duplex calls IsDuplexPossible unconditionally, and the only thing it does with a negative answer is set dmpDuplex to 0. If dmpDuplex is already 0 once SyncDuplexFromPublic has had its turn, the answer cannot matter. IsDuplexPossible takes both records as const and has to consider the fed paper, the media type and the source, so it is worth skipping. The check has to come after the synchronisation, because that call may turn dmpDuplex on; testing it earlier would let an impossible two-sided setting through.

drop_unsupported_finishing can only write 0 to dmpSortMode and, when dmpStaple is set, drop the staple. With both members already 0 it has nothing to write, so two byte tests can precede is_copier and has_finisher. I deliberately leave dmpStapleKind and dmpStapleEdge out of the test: today they are not touched when dmpStaple is 0, and that must remain so. A job with dmpSortMode 0 and dmpStaple 1 still goes on to the finisher check.

limit_copies_to_finisher lowers dmCopies only when it exceeds a nonzero limit. The declared meaning of finisher_copies_limit is the most copies the finisher sorts, with 0 for no limit, so any real limit is at least one and cannot lower a count of 1. Testing the count first avoids both the model check and the limit lookup for a single copy. With dmCopies at 2 or more nothing changes, including the use of the sort mode that the job keeps after the paper source rule.

I do not want to cache the copier check or the paper's classification in MergeState. That would change a header shared by the other merge files, and the fed paper may still change between steps, so a stored answer would need its own invalidation. Asking the cheap question first in each rule keeps every decision local.

The tests should pin down equal results, since nothing here is visible to a caller. For models 1 to 3, each listed paper should be tried with sources 7, 257, 273 and 274, including paper 11 from 257, and papers 6 and 7 with bit 0 of mdFlags both set and clear. For models 6 to 8, source 274 must stay put while 273 moves. On a copier without a finisher, sorting without stapling and stapling without sorting should both still be cleared, and copies of 1, the limit, and one above it cover the last rule.

@@ -16,6 +16,7 @@
 constexpr int source_automatic = 7;
 constexpr int source_base_tray = 257;
 constexpr int source_option_tray_1 = 273;
+constexpr int source_option_tray_2 = 274;
 constexpr int source_bypass = 289;
 constexpr int paper_a5 = 11;
 
@@ -27,8 +28,32 @@
 // printer line: the small cards, the user size and the driver's own sizes; Statement and
 // Executive too where the locale cannot choose Letter papers.
 bool needs_automatic_source(const MergeState& state, int paper) {
-  if (is_one_of(paper, {11, 43, 70, 88, 256, 518, 668, 669, 670, 671, 692, 693})) return true;
-  return (state.descriptor->mdFlags & 1) == 0 && is_one_of(paper, {6, 7});
+  switch (paper) {
+    case paper_a5:
+    case 43:
+    case 70:
+    case 88:
+    case 256:
+    case 518:
+    case 668:
+    case 669:
+    case 670:
+    case 671:
+    case 692:
+    case 693:
+      return true;
+    case 6:
+    case 7:
+      return (state.descriptor->mdFlags & 1) == 0;
+    default:
+      return false;
+  }
+}
+
+// The trays those papers are kept from on engine models 1..3: the base tray and the first two
+// option trays.
+bool is_base_or_first_option_tray(int source) {
+  return source == source_base_tray || source == source_option_tray_1 || source == source_option_tray_2;
 }
 
 bool is_bypass_only_paper(int engine_model, int paper) {
@@ -64,6 +89,8 @@
 
 void drop_unsupported_finishing(MergeState& state) {
   DRIVER_DEVMODE& target = *state.target;
+  // A job that neither sorts nor staples has nothing to drop, whatever is installed.
+  if (target.dmpSortMode == 0 && target.dmpStaple == 0) return;
   // The options as the source holds them after printer data; the target takes them later.
   if (!is_copier(state) || has_finisher(state.source.dmpOutputOption)) return;
   // Without a finisher the copier neither sorts nor staples.
@@ -86,7 +113,10 @@
 
 void derive_duplex(MergeState& state) {
   if ((state.source.dmFields & DM_DUPLEX) != 0) SyncDuplexFromPublic(state.target, &state.source);
-  if (!IsDuplexPossible(state.module, state.target)) state.target->dmpDuplex = 0;
+  // Only a two-sided job needs the look at its paper, media type and source.
+  if (state.target->dmpDuplex != 0 && !IsDuplexPossible(state.module, state.target)) {
+    state.target->dmpDuplex = 0;
+  }
 }
 
 void apply_paper_source_rule(MergeState& state) {
@@ -95,12 +125,13 @@
   if (state.engine_model == 1 || state.engine_model == 2 || state.engine_model == 3) {
     // A5 is the one small paper the base tray takes.
     const bool base_tray_a5 = paper == paper_a5 && target.dmDefaultSource == source_base_tray;
-    if (needs_automatic_source(state, paper) && is_one_of(target.dmDefaultSource, {257, 273, 274}) &&
-        !base_tray_a5) {
+    // The source before the paper: a job that leaves the tray to the printer has nothing to move.
+    if (is_base_or_first_option_tray(target.dmDefaultSource) && !base_tray_a5 &&
+        needs_automatic_source(state, paper)) {
       target.dmDefaultSource = source_automatic;
     }
   } else if (moves_special_papers_off_option_tray_1(state.engine_model)) {
-    if (needs_automatic_source(state, paper) && target.dmDefaultSource == source_option_tray_1) {
+    if (target.dmDefaultSource == source_option_tray_1 && needs_automatic_source(state, paper)) {
       target.dmDefaultSource = source_automatic;
     }
   } else if (is_copier(state) && is_bypass_only_paper(state.engine_model, paper)) {
@@ -110,8 +141,9 @@
 }
 
 void limit_copies_to_finisher(MergeState& state) {
-  if (!is_copier(state)) return;
   DRIVER_DEVMODE& target = *state.target;
+  // No limit is below one copy, so a single copy needs no look at the model or its finisher.
+  if (target.dmCopies <= 1 || !is_copier(state)) return;
   // Checked against the sort mode the job keeps: a job moved to the bypass tray no longer
   // sorts and keeps its copies.
   const int limit = finisher_copies_limit(state.engine_model, target.dmpSortMode, target.dmpOutputOption);
